Find and Find next compare the search text with the code column blank for blank. A line whose assignment is aligned with several spaces or a tab is therefore missed when the user types a single space, although the text looks right on screen. Spacing should not decide a match: wherever the search text has one or more spaces or tabs, any run of spaces or tabs in the code should satisfy it, and the number typed should not matter either. A blank in the search text still needs a blank in the code. Text without blanks must find what it finds today.

The code search comes down to CodeContains. It takes a code cell, uses it directly if its bytes are valid UTF-8 or converts it with Windows1252ToUtf8 otherwise, and passes the result to ContainsIgnoringAsciiCase. That helper lowers A-Z in the cell and then compares character by character, so a space in the search text matches exactly one space. FindInCode calls CodeContains for each row from startRow on and returns the first row that matches.

This is too strict for source code. People align assignments and trailing comments in columns with several spaces or with tabs, and a user who types a search text normally enters one space between words. The prompt gives no hint that the blanks have to be reproduced exactly. A miss is reported as "No matches!", which reads as a statement about the program and not about its spacing.

Take a cell holding count, four spaces, and then = 0, and let the user type "Count = 0". FindCommand lowers the answer to "count = 0". Under the present lines the comparison matches "count" and the first space, then meets a second space where the search text has "=", and fails. No later start position helps, so CodeContains returns false. With the new lines, the one space in the pattern consumes all four spaces, "= 0" matches what follows, and CodeContains returns true, so FindInCode can return that row.

A second example involves the encoding branch. Suppose an older source holds "größe", a tab and "= 1" in Windows-1252 bytes. The cell is not valid UTF-8, so it is converted, and the letters then agree with what the user types as UTF-8. Today the search for "größe = 1" still fails, because a tab is not a space. After the change the tab counts as a blank and the row matches. The choice between the two encodings stays exactly as it is and only moves into a helper called CodeMatches.

The obvious alternative is to collapse the blanks in both strings and keep calling ContainsIgnoringAsciiCase. It would be shorter, but it would build a new string for each cell, and the present comment makes a point of reading valid UTF-8 cells without a copy. I prefer to collapse only the search text and let the comparison step over runs in the cell. CollapseBlanks produces the pattern, MatchesAt tests one start position, and ContainsPattern tries the positions in turn.

The pattern does not depend on the row, so FindInCode should build it once before its loop and call CodeMatches directly. CodeContains is declared for other code as well and takes the raw lower-case text, so it has to collapse that text itself. Both functions keep their signatures, and both end in the same matcher, so a direct call to CodeContains and a whole search cannot disagree about a cell.

Collapsing also keeps MatchesAt simple. A space in the pattern is never followed by another space, so the matcher can consume the whole run in the cell without leaving too few blanks for the next pattern character. After the run comes either the end of the pattern or a character that is not a blank, so no backtracking is needed. Space and tab are ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so working on bytes is safe here.

Blanks at the ends of the search text deserve care. I do not trim them, because a user may type "end " deliberately to avoid longer words, and trimming would make that search looser than the request asks for. CollapseBlanks reduces such a run to one space, and MatchesAt then demands at least one blank at that place. For the same reason "x=1" still does not match "x = 1": a blank on only one side remains a difference. Ignoring blanks around operators would need a rule about which characters are operators, and that is a separate question.

What matched before still matches. A literal occurrence has a blank in the cell wherever the search text has one, and the remaining characters are compared under the same ASCII case rule through LowerAsciiChar. Text without blanks takes only the character branch, so its results do not change. The empty text also stays a match for any cell, because MatchesAt returns true at once for an empty pattern; that is why ContainsPattern includes the position at the end of the cell, which matters when the cell itself is empty.

The price is that the number of blanks can no longer be searched for. Typing "a", two spaces and "b" now also finds "a b", and a search text made only of spaces finds the first row with any space or tab in its code. I accept this, since hunting for an exact count of blanks is much rarer than meeting aligned code. The non-breaking space stays an ordinary character, as the need here comes from the spaces and tabs of source alignment.

FindCommand itself needs no new logic. I leave the blanks in the remembered text as typed, so what FindState holds keeps its meaning, and I say so in the comment beside the lower-casing. FindNextCommand continues the last search from that state, probably through FindInCode as well, so it should follow the same rule without being touched. The analyzer controller calls either command with the same arguments and does not have to change. The description at the top of the file should mention the rule, because it explains how the two commands search.

Tests should pin down one space in the search text against several spaces and against a tab, and several typed spaces against one in the code. They should also check that "x=1" and "x = 1" remain different, that a trailing blank in the search text is still required in the code, and that the rule holds for a Windows-1252 cell. A search over two aligned rows, first with FindCommand and then with FindNextCommand, would confirm that both commands agree.

@@ -2,7 +2,8 @@
  * Carries out the report's Find and Find next commands and the full-red threshold prompts, and
  * computes where the column buttons go. Both find commands keep their text and last row in a
  * FindState. Each search first restores the white background of the previous match and then marks
- * the new match yellow through ShowMatch.
+ * the new match yellow through ShowMatch. A run of spaces and tabs counts as one blank, in the
+ * search text and in the code, so the alignment of the source does not hide a match.
  */
 #include "ui/report_commands.h"
 
@@ -10,6 +11,8 @@
 #include "source/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tickscope {
 
@@ -18,6 +21,27 @@
 constexpr const char* kNoMatches = "No matches!";
 constexpr const char* kNoMoreMatches =
     "No more matches!\nNext search will start from the beginning again.";
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text with each run of blanks, also at its ends, replaced by one space.
+std::string CollapseBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool blank = IsBlank(c);
+        if (!blank) {
+            result += c;
+        } else if (!inRun) {
+            result += ' ';
+        }
+        inRun = blank;
+    }
+    return result;
+}
 
 void SetCodeBackground(ListData& report, int row, Rgb colour) {
     // Rows out of range are ignored, including the -1 stored after a miss.
@@ -42,18 +66,58 @@
     SetCodeBackground(report, row, kFindMark);
     return row;
 }
+
+// Whether `pattern` (lower case, from CollapseBlanks) stands in `text` at `position`. A space in
+// the pattern matches a whole run of blanks; other characters match in either ASCII case.
+bool MatchesAt(std::string_view text, std::size_t position, std::string_view pattern) {
+    for (const char expected : pattern) {
+        if (position == text.size()) {
+            return false;
+        }
+        if (expected != ' ') {
+            if (LowerAsciiChar(text[position]) != expected) {
+                return false;
+            }
+            ++position;
+            continue;
+        }
+        if (!IsBlank(text[position])) {
+            return false;
+        }
+        while (position < text.size() && IsBlank(text[position])) {
+            ++position;
+        }
+    }
+    return true;
+}
+
+bool ContainsPattern(std::string_view text, std::string_view pattern) {
+    // The end of the text is tried too: the empty pattern matches even an empty text.
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        if (MatchesAt(text, position, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the code as the window shows it (see ToQt), without a copy where it is valid UTF-8.
+bool CodeMatches(const std::string& code, std::string_view pattern) {
+    return IsValidUtf8(code) ? ContainsPattern(code, pattern)
+                             : ContainsPattern(Windows1252ToUtf8(code), pattern);
+}
 } // namespace
 
 bool CodeContains(const std::string& code, const std::string& lowerText) {
-    // The code as the window shows it (see ToQt), without a copy where it is valid UTF-8.
-    return IsValidUtf8(code) ? ContainsIgnoringAsciiCase(code, lowerText)
-                             : ContainsIgnoringAsciiCase(Windows1252ToUtf8(code), lowerText);
+    return CodeMatches(code, CollapseBlanks(lowerText));
 }
 
 int FindInCode(const ListData& report, const std::string& lowerText, int startRow) {
+    // The same for every row, so it is built once per search.
+    const std::string pattern = CollapseBlanks(lowerText);
     for (std::size_t row = static_cast<std::size_t>(std::max(startRow, 0));
          row < report.Rows.size(); ++row) {
-        if (CodeContains(report.CellText(row, kCodeColumn), lowerText)) {
+        if (CodeMatches(report.CellText(row, kCodeColumn), pattern)) {
             return static_cast<int>(row);
         }
     }
@@ -62,7 +126,7 @@
 
 int FindCommand(ListData& report, FindState& state, Requesters& requesters) {
     // The search text is lower-cased once here, so each comparison only has to lower the code
-    // cell.
+    // cell. Its blanks stay as typed in the state; FindInCode collapses them on every search.
     const std::string text = LowerAscii(requesters.AskText(kTickscopeTitle, kFindPrompt, ""));
     if (text.empty()) {
         return -1;
